Several receive ring tests accept a wrong reply. The test that feeds noise and two frames at every split only counts what the parser finds, so swapped or garbled replies pass. Other tests never look at the reply they were given, look at only two of the bytes that must be cleared, or fill the ring with identical bytes, so it is unknown which ones were kept. Make these tests check what was received, when it completes and what stays in the ring, including near the ring's end, so a parser regression shows up.

The clearest fault is in the loop over `split`. After each half of `stream` is appended, the loop runs `while (ring.Parse(reply))` and pushes `Bytes{}` into `seen`. The vector therefore holds one empty entry per reply, and the only check at the end is that `seen.size()` is 2. The content of `reply` is thrown away at every split.

Take `split` equal to 0. The first append adds nothing, the second adds the whole stream, and `seen` ends up as two empty vectors. If the parser returned the second payload twice, or both payloads with wrong data, `seen` would still be two empty vectors and the check would pass. With the new lines the same split expects no reply after the first append, then exactly `first` and `second` in that order, compared by status, length and data.

The loop also says nothing about timing. When the split falls after the end of the first frame, that reply should come out before the rest is appended. A parser that held it back until more bytes arrived would still reach a count of 2. I want each split to state which replies belong before the second append and which belong after it. The first frame ends at `stream.size() - Framed(second).size()`, so the boundary follows from the data and needs no hand-counted number.

The same comparison is needed in several tests, so I add a helper, `ExpectReplies`, that runs the parser until it returns false and compares the replies one for one with a list of payloads. It starts each run with a fresh `Reply`, because a reused one could hide a field that the parser forgot to set. The alternative is to turn each `Reply` into a `Bytes` value and compare vectors. I prefer to keep the `Reply` objects: `status` is an `int` with -1 as its default, and narrowing it to a byte would make -1 look like 0xFF. `ExpectReply` already compares a reply with a payload, so the helper can build on it.

The helper asserts the number of replies before it indexes into the list, so a missing reply gives a clear count failure and not an out-of-range access. An empty list is a valid expectation and means that no frame is complete yet. A useful side effect is that the final unsuccessful run also skips an end mark left at the head.

The test in which a start mark waits at the head checks `Head()` carefully while the frame is partial, but then accepts any reply with a bare `EXPECT_TRUE`. The bytes are 0x11, 0x22, 0x60, 0x01, 0x01, 0x60, 0x03, so the payload is the single byte 0x01 and the end mark sits at index 6. The test should assert the parse, compare the reply with that payload, and check that `Head()` is 6 and `Size()` is 1. I use `ASSERT_TRUE` there, since comparing a reply that was never filled would only add noise.

The completed-frame test has the same gap: it checks the position of the end mark and ignores the reply. Its payload also uses the default first data byte, 0x00, which is what a fresh `Reply` already contains, so a lost first byte would be hard to notice even with a comparison. I give the data bytes the values 0x30 and 0x31. The frame is still 7 bytes long, so the existing check that `Head()` is 6 keeps its meaning.

That test should also show that the leftover end mark does no harm. `ReceiveRing` documents that the mark stays at the head and is skipped by the next search, so a second frame appended behind it must come out intact, and the ring must be empty after the last run.

All of this happens at the start of the ring, where no index wraps. The ring has 345 places, so I also want the end mark checked near the last one. A 7-byte frame starting at 338 leaves its end mark at 344, one starting at 339 leaves it at 0, and one starting at 344 leaves it at 5. A missing modulo on the head would be caught by the last two. A following frame at each offset confirms that the parser can go on from there.

The test for a given-up frame runs the parser four times and expects false each time. A parser that stays stuck on the garbled start mark for ever would satisfy that as well. The bytes after the start mark are 0x01, seventy times 0x55, 0x61 and 0x03, so none of them is another 0x60. Once the start mark is abandoned, the next search should therefore run through the rest and leave the ring empty. I check that `Size()` is 0 and that a valid frame appended afterwards is recognised.

The short-reply test aims to show that old data is cleared, but it looks only at `data[2]` and `data[7]`. After eight data bytes starting at 0x90, stale values in `data[3]` to `data[6]`, here 0x93 to 0x96, would go unnoticed. Checking every byte from `reply.length` to the end of the array includes the two old positions and closes the gap between them. I compare both replies with their payloads too, and give the shorter one status 0x05 so that a stale status cannot pass. The parser probably clears the whole array in one step, so this should hold today.

The full-ring test appends 400 bytes of 0x60 and checks that 344 are kept. As all the bytes are equal, it cannot tell whether the oldest or the newest were kept. An `Append` that overwrote old bytes but still returned 344 would pass. The header says that bytes arriving while the ring is full are dropped, so I put a frame in the last 7 places that fit, after 337 filler bytes, and a second frame behind it. The first must be recognised and the second must leave no trace. Running this from several offsets also covers a fill that crosses the ring's end.

There is one more case at that limit. With 338 filler bytes, the first 6 bytes of a 7-byte frame fit and the end mark is dropped. The parser must then find no reply, discard the filler and keep the partial frame, so `Head()` is 338 and `Size()` is 6. Searching frees space, so appending 0x03 again completes the frame. This pins down that a full ring drops only what does not fit and does not spoil what it holds.

Nothing in `ReceiveRing` or `BuildFrame` has to change. The expectations follow from the documented behaviour and from checks already in these tests. The existing capacity and position checks stay, and the two individual byte checks are covered by the loop over the tail. The new offsets reuse `Advance`, which asserts that the ring is empty before the frame under test goes in.

@@ -49,6 +49,31 @@
     ASSERT_EQ(reply.length, payload.size() - 1);
     for (std::size_t i = 1; i < payload.size(); ++i)
         EXPECT_EQ(reply.data[i - 1], payload[i]) << "data byte " << i - 1;
+}
+
+// The data bytes past the reply's length must all be zero.
+void ExpectClearedTail(const Reply &reply)
+{
+    for (std::size_t i = reply.length; i < reply.data.size(); ++i)
+        EXPECT_EQ(reply.data[i], 0) << "byte " << i << " lies past the reply's data";
+}
+
+// Runs the parser until it finds nothing more and compares the replies with
+// `payloads`, one for one and in order.
+void ExpectReplies(ReceiveRing &ring, const std::vector<Bytes> &payloads)
+{
+    std::vector<Reply> replies;
+    Reply next;
+    while (ring.Parse(next)) {
+        replies.push_back(next);
+        next = Reply{}; // nothing may carry over into the next run
+    }
+    ASSERT_EQ(replies.size(), payloads.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ExpectReply(replies[i], payloads[i]);
+        ExpectClearedTail(replies[i]);
+    }
 }
 
 TEST(ReceiveRing, RecognisesTheSmallestReply)
@@ -113,18 +138,19 @@
         const Bytes f = Framed(p);
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    const std::size_t firstEnd = stream.size() - Framed(second).size();
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
+        // A frame is due as soon as its last byte is in, not later.
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+        (split >= firstEnd ? before : after).push_back(first);
+        (split >= stream.size() ? before : after).push_back(second);
         ReceiveRing ring;
-        Reply reply;
-        std::vector<Bytes> seen;
         Append(ring, stream, 0, split);
-        while (ring.Parse(reply))
-            seen.push_back(Bytes{});
+        ExpectReplies(ring, before);
         Append(ring, stream, split);
-        while (ring.Parse(reply))
-            seen.push_back(Bytes{});
-        EXPECT_EQ(seen.size(), 2u);
+        ExpectReplies(ring, after);
     }
     ReceiveRing ring;
     Reply reply;
@@ -147,17 +173,48 @@
     EXPECT_FALSE(ring.Parse(reply));
     EXPECT_EQ(ring.Head(), 2u);
     Append(ring, {0x01, 0x60, 0x03});
-    EXPECT_TRUE(ring.Parse(reply));
+    ASSERT_TRUE(ring.Parse(reply));
+    ExpectReply(reply, Bytes{0x01});
+    EXPECT_EQ(ring.Size(), 1u);
+    EXPECT_EQ(ring.Head(), 6u) << "only the end mark stays";
 }
 
 TEST(ReceiveRing, CompletedFrameLeavesItsEndMarkAtTheHead)
 {
     ReceiveRing ring;
     Reply reply;
-    Append(ring, Framed(Payload(0x01, 2)));
-    ASSERT_TRUE(ring.Parse(reply));
+    const Bytes payload = Payload(0x01, 2, 0x30);
+    Append(ring, Framed(payload));
+    ASSERT_TRUE(ring.Parse(reply));
+    ExpectReply(reply, payload);
     EXPECT_EQ(ring.Size(), 1u);
     EXPECT_EQ(ring.Head(), 6u) << "a two-data-byte frame is 7 bytes long";
+    // The end mark left over must not get in the way of the next frame.
+    const Bytes following = Payload(0x02, 1, 0x40);
+    Append(ring, Framed(following));
+    ExpectReplies(ring, {following});
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
+TEST(ReceiveRing, EndMarkStaysAtTheHeadAroundTheRingsEnd)
+{
+    const Bytes payload = Payload(0x05, 2, 0xA0);
+    const Bytes following = Payload(0x01, 3, 0xB0);
+    // The 7-byte frame's end mark lands on the last place, on the first one
+    // and, with the start mark on the last place, on the sixth.
+    for (const std::size_t offset : {std::size_t{338}, std::size_t{339}, std::size_t{344}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ReceiveRing ring;
+        Advance(ring, offset);
+        Append(ring, Framed(payload));
+        Reply reply;
+        ASSERT_TRUE(ring.Parse(reply));
+        ExpectReply(reply, payload);
+        EXPECT_EQ(ring.Size(), 1u);
+        EXPECT_EQ(ring.Head(), (offset + 6) % ReceiveRing::kSize);
+        Append(ring, Framed(following));
+        ExpectReplies(ring, {following});
+    }
 }
 
 TEST(ReceiveRing, FrameLongerThanSixtyNineBytesIsNeverRecognised)
@@ -218,6 +275,11 @@
     Append(ring, stream);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(ring.Parse(reply)) << "run " << i;
+    // The parser must have moved on, not be stuck at the garbled frame.
+    EXPECT_EQ(ring.Size(), 0u);
+    const Bytes good = Payload(0x01, 2, 0x10);
+    Append(ring, Framed(good));
+    ExpectReplies(ring, {good});
 }
 
 TEST(ReceiveRing, EmptyPayloadFrameIsSkippedWithoutAStatus)
@@ -241,12 +303,15 @@
 {
     ReceiveRing ring;
     Reply reply;
-    Append(ring, Framed(Payload(0x01, 8, 0x90)));
-    ASSERT_TRUE(ring.Parse(reply));
-    Append(ring, Framed(Payload(0x01, 2, 0x10)));
-    ASSERT_TRUE(ring.Parse(reply));
-    EXPECT_EQ(reply.data[2], 0);
-    EXPECT_EQ(reply.data[7], 0);
+    const Bytes longer = Payload(0x01, 8, 0x90);
+    const Bytes shorter = Payload(0x05, 2, 0x10);
+    Append(ring, Framed(longer));
+    ASSERT_TRUE(ring.Parse(reply));
+    ExpectReply(reply, longer);
+    Append(ring, Framed(shorter));
+    ASSERT_TRUE(ring.Parse(reply));
+    ExpectReply(reply, shorter);
+    ExpectClearedTail(reply);
 }
 
 TEST(ReceiveRing, DropsBytesWhenFull)
@@ -259,6 +324,41 @@
     EXPECT_EQ(ring.Append(&one, 1), 0u);
 }
 
+TEST(ReceiveRing, FullRingKeepsTheOldestBytes)
+{
+    // One frame ends on the last byte that fits; the one behind it is dropped.
+    const Bytes kept = Framed(Payload(0x05, 2, 0xA0));
+    const Bytes dropped = Framed(Payload(0x01, 3, 0xB0));
+    Bytes stream(ReceiveRing::kCapacity - kept.size(), 0x55);
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    stream.insert(stream.end(), dropped.begin(), dropped.end());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{344}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ReceiveRing ring;
+        Advance(ring, offset);
+        EXPECT_EQ(ring.Append(stream.data(), stream.size()), ReceiveRing::kCapacity);
+        ExpectReplies(ring, {Payload(0x05, 2, 0xA0)});
+        EXPECT_EQ(ring.Size(), 0u);
+    }
+}
+
+TEST(ReceiveRing, FrameCutShortByAFullRingCompletesLater)
+{
+    const Bytes payload = Payload(0x05, 2, 0xA0);
+    const Bytes frame = Framed(payload);
+    ASSERT_EQ(frame.size(), 7u);
+    // Everything but the end mark fits.
+    Bytes stream(ReceiveRing::kCapacity - 6, 0x55);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ReceiveRing ring;
+    EXPECT_EQ(ring.Append(stream.data(), stream.size()), ReceiveRing::kCapacity);
+    ExpectReplies(ring, {});
+    EXPECT_EQ(ring.Head(), 338u) << "the filler goes, the partial frame stays";
+    EXPECT_EQ(ring.Size(), 6u);
+    Append(ring, {0x03});
+    ExpectReplies(ring, {payload});
+}
+
 TEST(ReceiveRing, NoiseWithoutStartMarkEmptiesTheRing)
 {
     ReceiveRing ring;
